When the normaliser drops some of an uplink's metrics but keeps the others, the data inspector still records the event as "ok". Undeclared metrics of a registered device disappear without a log line, so someone looking for a missing reading gets no hint.

While the inspector is on, an event that comes out of normalisation with fewer metrics than went in should be recorded as a warning. The warning should give both counts and list the metric names before and after. Events that lose nothing stay "ok", and refused messages and client replies stay as they are.

After a successful hand-off, sendDataToPubCh gives the normalised table to the capture with cap.SetNormalized and then calls cap.Done(), which completes the capture as "ok". Nothing in between compares that table with what the message held before normalisation. An event that loses one metric out of three therefore gets the same status as one that loses none, and the only way to notice in the inspector is to compare the raw body with the normalised data by eye.

This matters because of how the normaliser treats single metrics. One that fails its type or expression is logged, but an undeclared metric on a registered device is dropped silently. Losing metrics gets the message refused only when every metric is gone, so a partial loss by itself never reaches the error path. The inspector is where someone goes to find out what became of a payload, and Capture already offers Warn, which completes a capture with status "warning" and a text. That status fits an event that was sent but not in full.

The comparison needs the table from before normalisation, and the message is moved into PublishNormalized. I therefore take a copy of m->DataMap just before dcinspect::Prepare, and only when inspect is true. I could count the entries of the metrics argument afterwards instead, but that map may also hold "timestamp" and "ID", which are not sent as metrics, so the exclusion rule would have to be repeated. Copying the message's own table compares exactly what the normaliser was handed with what it returned.

I first think of naming the lost metrics directly, but that would be unreliable. The normaliser moves a value to the metric's alias, so a received name that is absent afterwards may simply have been renamed. A plain set difference would report renamed metrics as lost. I compare the number of entries instead and print both lists of names, which leaves the matching to a reader who knows the aliases. Two metrics configured with the same alias would probably end up as one entry. That also lowers the count, and a warning is right there too, because one of the two readings is no longer in the table.

Take an uplink with battery, loRaSNR and rssi where the device drops loRaSNR. Today the capture receives the table with battery and rssi and completes as "ok" with no message. With the check in place it still receives that table, but it completes as "warning" with the text "2 of 3 metrics kept; received: battery, loRaSNR, rssi; kept: battery, rssi". If battery is merely renamed to an alias such as level, three entries go in and three come out, lossText returns nullopt, and the capture completes through cap.Done() as before.

The conversion from msg::ValueTable to base::ValueMap already exists inside dataText. I move it into a small helper, sortedTable, so that dataText and the comparison build their maps in the same way. The map also puts the names in sorted order, so the warning text is stable for a given event. dataText still encodes the same map and still falls back to the same text when encoding fails.

With the inspector off, received stays empty and PublishNormalized is not asked for a copy, so *sent holds nothing and the comparison does not run. The extra cost is one copy of the table before the hand-off and one after it, paid only while somebody has the inspector switched on. A refused message returns before this point and keeps its error record. The function returns nothing, so the handlers and the client's reply see no difference.

A test should enable the inspector, use a registered device that declares only some of the uplink's metrics, and check for status "warning", the exact text and the normalised table still being present. A second case should give one metric an alias without dropping anything and expect "ok", since that is where a comparison by name would go wrong. A third should let every metric be dropped and confirm that the record is still "error".

@@ -1,4 +1,7 @@
 // The publish step every event ends in, and the session's JSON.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "datacollectors/dcinspect/dcinspect.h"
@@ -24,12 +27,35 @@
 constexpr std::string_view kTimestampKey = "timestamp";
 constexpr std::string_view kIDKey = "ID";
 
+// A message's data as a map of its own, with the names in sorted order.
+base::ValueMap sortedTable(const msg::ValueTable& data) { return base::ValueMap(data.begin(), data.end()); }
+
 // Encode gets a copy of the map, so the map is still whole for the fallback text when encoding
 // fails.
 std::string dataText(const msg::ValueTable& data) {
-  base::ValueMap map(data.begin(), data.end());
+  base::ValueMap map = sortedTable(data);
   auto text = json::Encode(base::Value(map));
   return text ? *text : platform::text::FormatValue(base::Value(std::move(map)));
+}
+
+// The names in `table` with a comma between them.
+std::string nameList(const base::ValueMap& table) {
+  std::string names;
+  for (const auto& [name, value] : table) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The inspector's warning when normalisation left fewer metrics than it was given; none otherwise.
+// The normaliser renames metrics to their aliases, so a name that is gone need not be a lost metric:
+// the counts decide, and the text gives the names of both sides.
+std::optional<std::string> lossText(const base::ValueMap& received, const msg::ValueTable& normalized) {
+  const base::ValueMap kept = sortedTable(normalized);
+  if (kept.size() >= received.size()) return std::nullopt;
+  return fmt::format("{} of {} metrics kept; received: {}; kept: {}", kept.size(), received.size(),
+                     nameList(received), nameList(kept));
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
   std::shared_ptr<const base::Bytes> raw;
   // The body is only a view of the request, so the record needs bytes of its own.
   if (inspect) raw = std::make_shared<const base::Bytes>(body.begin(), body.end());
+  // The data before normalisation, kept to tell afterwards whether metrics were lost.
+  base::ValueMap received;
+  if (inspect) received = sortedTable(m->DataMap);
   // This must come before the publish call, which takes the message away.
   auto cap = dcinspect::Prepare(kSource, address.empty() ? std::string(kSource) : "sensecap <- " + address,
                                 "application/json", std::move(raw), *m);
@@ -120,7 +149,14 @@
     rlog::Trace(4, "sensecap.sendDataToPubCh", "Message dropped: {}", sent.error().Text());
     return;
   }
-  if (*sent) cap.SetNormalized(**sent);
+  if (*sent) {
+    cap.SetNormalized(**sent);
+    // The message went on, but not with everything the event carried.
+    if (auto loss = lossText(received, **sent)) {
+      cap.Warn(*loss);
+      return;
+    }
+  }
   cap.Done();
 }
 
